When a typed date is refused, the message can name the wrong fault. If only one limit is set, the range sentence has a blank where the other date belongs. Year 0 without limits gets two blanks. Day 0 is answered with the length of the month. A month emptied between a day and a year vanishes together with its separator, both in the box and in the quoted text. Digits of other scripts count as zero. Make the shown text keep the empty place, read such digits by their value, and have the refusal name the actual fault, including a missing day or month beside a whole year. Other messages keep their wording.

The refusal is the only explanation the user gets when the box does not accept a date, so it has to be true. In most cases it is: a month of 13 is told about 1 to 12, and a 31 February is told how long February is. But some branches of `refusal` assume more than `check` guarantees, and there the sentence is either broken or beside the point. I want to correct those and leave alone every sentence that is already right.

The clearest case is the range message. The comment at the top of the file calls the lowest and highest dates optional, yet the `OutOfRange` branch always formats both through `DateText`. An invalid `QDate` formats to an empty string. With a lowest date of 01.01.2020, no highest date and a typed 15.06.2019, the present sentence ends in "alegeti o data intre 01.01.2020 si ." and the second date is simply absent. With the new lines it ends in "alegeti o data incepand cu 01.01.2020." When only the highest date is set, it says "pana la" that date, "inclusiv".

Year 0 is a special case of the same branch, because `check` returns `OutOfRange` for any year below 1. Without limits, 01.01.0000 currently produces a range with two blanks. A sentence that names only the highest date would not help either, since a reader would think that year 0 lies before it. So when there is no lowest date and the year is below 1, the message says that the year must be at least 0001. I write it with four digits because `check` treats a shorter year as incomplete.

If a lowest date exists, I do not need the year sentence. "Incepand cu" that date already tells the user where to start, and it is more useful than the bare fact about the calendar. When both limits are valid, the existing range sentence is correct for year 0 as well, so it keeps its exact text and comes first in the new function.

The `Impossible` branch tests the month and then attributes everything else to the length of the month. That is wrong for a day of 0. Typing 0.3.2026 currently gives "Data 0.3.2026 nu exista: martie 2026 are 31 de zile.", which is true but does not explain anything. The new sentence for this input is "Data 0.3.2026 nu exista: ziua trebuie sa fie intre 1 si 31." A day above the end of the month keeps the sentence with the month name, because there the length is exactly the reason.

The next fault is in `text`, and the refusal inherits it by quoting that text. The loop skips a section that is later than `section_` and empty, but still appends a following section that holds digits. With "2" in the day, nothing in the month, "2026" in the year and the typing back in the day, the result is "2.2026". The user probably gets there by pressing Backspace through the month of a date that already had a year. It reads as if 2026 were the month.

This matters beyond the message. The picker passes the edit's text and a cursor position to `SectionAt` and hands the result to `moveTo`. `SectionAt` probably works from the separators before the position, so in "2.2026" a click into the year would select the month. Keeping the separator gives "2..2026", in which all three places exist. Once the typing reaches the month, the present loop already shows both separators, so the current display also jumps between two forms of the same content.

I therefore compute the last section to show, which is the later of `section_` and the last section with digits, and append everything up to it. A typing whose year is empty still ends where it did: "28" with the month reached is "28.", and "28" and "02" with the typing in the day is "28.02". Only an empty section followed by a filled one looks different, and starting from `section_` that can only be the month.

I considered building the quoted text separately inside the refusal and leaving `text` untouched. That would make the message disagree with the box right beside it, and the ambiguous display would remain. Correcting `text` serves both with one rule.

With the gap visible, the incomplete message can also be more precise. Today "2.2026" gets the general request for the day, the month and a four-digit year, although two of those are there. When the year has all four digits, the new message asks only for what is missing: "Data "2..2026" nu este completa: scrieti si luna (de exemplu 28.02.2026)." If the year itself is short, the general sentence stays, because it is the one that explains the four digits.

The last cause sits in the conversion. `check` uses `QString::toInt`, which works in the C locale and returns 0 for digits of other scripts. The typing probably accepts such digits, since `QChar::isDigit` is true for them, and that should be confirmed in `type` and `startIn`. A full date in Arabic-Indic digits would then have year 0 and be refused as out of range. `SectionNumber` maps each character through `digitValue` to 0 to 9 before converting, so the same input is read as the date it shows.

Refusing those digits at the key would be an alternative, but it would take away input that seems to be let in today, and a box whose locale uses them could not be edited in place. I also keep `toInt` as the final step instead of summing the digits myself, so an overlong section still ends in its overflow result and not in integer overflow. For the digits 0 to 9 the value is the same as before. Both `check` and the message functions use the helper, so they cannot disagree about a number.

The messages move into three functions in the anonymous namespace, each taking the typed text and the sections. `refusal` then only chooses by the result of `check`, and no declaration has to change for any caller. The comment in `MonthName` has to name its new caller, which still tests the month first. The comment at the top should also say what a missing limit does to the message.

Tests should pin down the range sentence with both limits, only the lowest, only the highest, and none with year 0000. They should cover 0.3.2026 next to 31.02.2026, so that the two reasons stay distinct. For the display, a date whose month is emptied should show "2..2026" from the day and be refused with the request for the month. A date in Arabic-Indic digits should check as `Valid` and yield the right `QDate`. In the picker, the lowest date and the box's `maximumDate` go to `check`, and both are probably always valid, so the one-sided messages need tests on `DateTyping` itself.

@@ -3,8 +3,9 @@
  * next key goes to and a fresh flag meaning the next digit replaces that section. startOver or
  * startIn opens a typing, and type and backspace then change it key by key. text and cursor give
  * what the box shows, while check and refusal judge the result against optional lowest and highest
- * dates. SectionAt maps a cursor position in the shown text back to a section, so a click can be
- * passed to startIn or moveTo.
+ * dates; an invalid date sets no limit, and the refusal then names only the limit there is.
+ * SectionAt maps a cursor position in the shown text back to a section, so a click can be passed to
+ * startIn or moveTo.
  */
 #include "platform/widgets/date_typing.h"
 
@@ -30,7 +31,7 @@
 {
     static const char* const names[] = {"ianuarie", "februarie", "martie",     "aprilie",   "mai",      "iunie",
                                         "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
-    // The month must be 1 to 12; refusal calls this only after testing that.
+    // The month must be 1 to 12; ImpossibleText calls this only after testing that.
     return QString::fromLatin1(names[month - 1]);
 }
 
@@ -39,6 +40,73 @@
     const QString sep(separator);
     // Always two-digit day and month and a four-digit year, joined by the box's separator.
     return d.toString(QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy"));
+}
+
+// The number that the digits of a section make, 0 for an empty one. QChar::isDigit accepts the
+// digits of every script while QString::toInt reads only 0 to 9, so each digit is turned into one
+// of those first.
+int SectionNumber(const QString& part)
+{
+    QString digits;
+    for (const QChar c : part)
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    return digits.toInt();
+}
+
+// Why a typing is not a whole date yet.
+QString IncompleteText(const QString& typed, const QString (&parts)[3], const QString& example)
+{
+    const bool noDay = parts[DateTyping::Day].isEmpty();
+    const bool noMonth = parts[DateTyping::Month].isEmpty();
+    // Beside a whole year only the day or the month can be missing, so just that is asked for.
+    if (parts[DateTyping::Year].size() == Widths[DateTyping::Year]) {
+        QString missing;
+        if (noDay && noMonth)
+            missing = QStringLiteral("ziua si luna");
+        else if (noDay)
+            missing = QStringLiteral("si ziua");
+        else
+            missing = QStringLiteral("si luna");
+        return QStringLiteral("Data \"%1\" nu este completa: scrieti %2 (de exemplu %3).")
+            .arg(typed, missing, example);
+    }
+    return QStringLiteral("Data \"%1\" nu este completa: scrieti ziua, luna si anul cu patru cifre (de exemplu %2).")
+        .arg(typed, example);
+}
+
+// Why a whole typing names no day of the calendar. The month is judged before the day, since the
+// number of days depends on it.
+QString ImpossibleText(const QString& typed, const QString (&parts)[3])
+{
+    const int month = SectionNumber(parts[DateTyping::Month]);
+    if (month < 1 || month > 12)
+        return QStringLiteral("Data %1 nu exista: luna trebuie sa fie intre 1 si 12.").arg(typed);
+    const int year = SectionNumber(parts[DateTyping::Year]);
+    const int days = QDate(year, month, 1).daysInMonth();
+    // The length of the month explains a day after its end, but not a day 0.
+    if (SectionNumber(parts[DateTyping::Day]) < 1)
+        return QStringLiteral("Data %1 nu exista: ziua trebuie sa fie intre 1 si %2.").arg(typed).arg(days);
+    return QStringLiteral("Data %1 nu exista: %2 %3 are %4 de zile.")
+        .arg(typed, MonthName(month))
+        .arg(year)
+        .arg(days);
+}
+
+// Why a date is outside the limits, naming only the limits that are set.
+QString OutOfRangeText(const QString& typed, const QString (&parts)[3], const QDate& lowest, const QDate& highest,
+                       QChar separator)
+{
+    if (lowest.isValid() && highest.isValid())
+        return QStringLiteral("Data %1 nu este permisa: alegeti o data intre %2 si %3.")
+            .arg(typed, DateText(lowest, separator), DateText(highest, separator));
+    if (lowest.isValid())
+        return QStringLiteral("Data %1 nu este permisa: alegeti o data incepand cu %2.")
+            .arg(typed, DateText(lowest, separator));
+    // Year 0 is refused even without limits, and the highest date alone would not explain it.
+    if (SectionNumber(parts[DateTyping::Year]) < 1)
+        return QStringLiteral("Data %1 nu exista: anul trebuie sa fie cel putin 0001.").arg(typed);
+    return QStringLiteral("Data %1 nu este permisa: alegeti o data pana la %2 inclusiv.")
+        .arg(typed, DateText(highest, separator));
 }
 
 } // namespace
@@ -134,12 +202,17 @@
 
 QString DateTyping::text(QChar separator) const
 {
+    // The last section to show is the last one that is reached or holds digits, so a full day "28"
+    // with Month reached shows "28" plus the separator.
+    int last = section_;
+    for (int i = section_ + 1; i <= Year; ++i)
+        if (!parts_[i].isEmpty())
+            last = i;
     QString t = parts_[Day];
-    // A later section shows once it is reached or holds digits, so a full day "28" with Month
-    // reached shows "28" plus the separator.
-    for (int i = Month; i <= Year; ++i)
-        if (i <= section_ || !parts_[i].isEmpty())
-            t += separator + parts_[i];
+    // An emptied month before a year keeps its place between two separators, as in "2..2026";
+    // without it the year would stand where the month belongs.
+    for (int i = Month; i <= last; ++i)
+        t += separator + parts_[i];
     return t;
 }
 
@@ -171,9 +244,9 @@
     // The year needs all four digits, so a two-digit year is Incomplete.
     if (parts_[Day].isEmpty() || parts_[Month].isEmpty() || parts_[Year].size() != Widths[Year])
         return Check::Incomplete;
-    const int day = parts_[Day].toInt();
-    const int month = parts_[Month].toInt();
-    const int year = parts_[Year].toInt();
+    const int day = SectionNumber(parts_[Day]);
+    const int month = SectionNumber(parts_[Month]);
+    const int year = SectionNumber(parts_[Year]);
     if (year < 1)
         return Check::OutOfRange; // there is no year 0
     // The month test short-circuits before QDate(year, month, 1) is built, so daysInMonth only
@@ -200,23 +273,11 @@
     case Check::Empty:
         return QStringLiteral("Scrieti o data (de exemplu %1).").arg(example);
     case Check::Incomplete:
-        return QStringLiteral("Data \"%1\" nu este completa: scrieti ziua, luna si anul cu patru cifre (de exemplu %2).")
-            .arg(typed, example);
-    case Check::Impossible: {
-        // Impossible comes from either the month or the day, so the month is tested again to pick
-        // the message.
-        const int month = parts_[Month].toInt();
-        if (month < 1 || month > 12)
-            return QStringLiteral("Data %1 nu exista: luna trebuie sa fie intre 1 si 12.").arg(typed);
-        const int year = parts_[Year].toInt();
-        return QStringLiteral("Data %1 nu exista: %2 %3 are %4 de zile.")
-            .arg(typed, MonthName(month))
-            .arg(year)
-            .arg(QDate(year, month, 1).daysInMonth());
-    }
+        return IncompleteText(typed, parts_, example);
+    case Check::Impossible:
+        return ImpossibleText(typed, parts_);
     case Check::OutOfRange:
-        return QStringLiteral("Data %1 nu este permisa: alegeti o data intre %2 si %3.")
-            .arg(typed, DateText(lowest, separator), DateText(highest, separator));
+        return OutOfRangeText(typed, parts_, lowest, highest, separator);
     }
     return {};
 }
